The HTTPS fetch tests should cover more failures where the target does not exist yet. A failed fetch must create nothing in that situation, but today this is checked only for a transfer that is cut midway. Please check it as well for a 404 answer, a 500 answer, a certificate issued for another name, and a redirect to a clear-text address. In each case the fetch must fail with an error naming the cause, and the destination folder must stay empty. Otherwise a first fetch could leave an error page that passes for real data.

The promise at stake is the one `telecharger` makes in its header: the file is replaced only when the whole transfer succeeded. That has two sides. If a file already exists, it stays as it was, and if none exists, none appears. The second side is checked by `EchecSansFichierExistantNeCreeRien`, which fetches `/coupe`, expects `r.ok` to be false, and then checks that `cible()` does not exist and that no temporary is left.

A cut transfer is only one way to fail, and the others stop at different moments. A 404 or a 500 is a complete exchange at the transport level, probably with a body, that has to be judged a failure from its status. A rejected certificate stops before any HTTP answer arrives. A redirect to a clear-text address is an answer that must not be followed. Code that cleans up correctly after `/coupe` could still leave something behind in any of these.

An existing target does not make the empty-folder case redundant. With an old file in place, a test compares content and inode, which says nothing about a path that treats a missing target specially, for instance by writing directly to it because there is nothing to protect. It is also the situation of a first fetch, where a wrongly created file has no earlier version to be compared with.

Two checks are needed together. `verifier_sans_temporaire` walks `local/` and compares each entry's filename with `KAZ_mini_2021.csv`, so it accepts the target itself. The existence check covers exactly that name and nothing else. Since five tests will now need the pair, I put it in a fixture helper, `verifier_rien_cree`, and let the `/coupe` test call it too. I prefer this to making `verifier_sans_temporaire` stricter, because `verifier_intact` calls it when the target is supposed to be there.

Take a fetch of `/fichiers/absent.csv` into an empty `local/`, and suppose `telecharger` reported the 404 properly but saved the error page as `KAZ_mini_2021.csv`. The present `/coupe` test never requests that path, so it passes, and `verifier_sans_temporaire` alone would accept the file because its name matches. With the new 404 case, `exists(cible())` is true and the check fails. If the page were left under a temporary name instead, the existence check would pass and the walk over `local/` would report the leftover. With a correct `telecharger`, the folder is empty and both checks pass.

I keep an assertion on the error text in each new case, so that a test cannot pass for the wrong reason. The HTTP errors must mention `404` and `500`, the certificate case must mention `127.0.0.1`, which is the name the certificate does not cover, and the redirect must mention `https://`, the scheme it requires. Without these, a server that failed to answer would also give a false `ok` and an empty folder, and the test would prove nothing about the intended failure.

For the certificate and redirect cases I also write `NOUVEAU` to the served file. If the refusal did not happen, there would then be real content to receive, so the fetch would probably succeed and `EXPECT_FALSE(r.ok)` would catch it. With no served file, a 404 could hide the missing refusal behind another failure. None of the new tests calls `preparer_ancien`, since the whole point is that no earlier file exists.

I considered one loop over several paths, but the certificate case needs its own arguments to `demarrer`, and separate tests name the failing case directly in the report. Each new test sits next to related ones, and starts its own server as its neighbours do. Only test code changes. The behaviour being pinned down is what the header already promises, so I expect these cases to hold with `telecharger` as it stands.

@@ -78,6 +78,12 @@
         verifier_sans_temporaire();
     }
 
+    // For a failed fetch with no earlier file: neither the target nor a temporary may appear.
+    void verifier_rien_cree() {
+        EXPECT_FALSE(std::filesystem::exists(cible()));
+        verifier_sans_temporaire();
+    }
+
     // Any entry in local/ other than the target counts as a leftover temporary file.
     void verifier_sans_temporaire() {
         for (const auto& e : std::filesystem::directory_iterator(dossier / "local"))
@@ -154,8 +160,23 @@
     demarrer();
     const auto r = telecharger(url("/coupe"), cible(), options);
     EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(std::filesystem::exists(cible()));
-    verifier_sans_temporaire();
+    verifier_rien_cree();
+}
+
+TEST_F(Https, Erreur404SansFichierExistantNeCreeRien) {
+    demarrer();
+    const auto r = telecharger(url("/fichiers/absent.csv"), cible(), options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.erreur, HasSubstr("404"));
+    verifier_rien_cree();
+}
+
+TEST_F(Https, Erreur500SansFichierExistantNeCreeRien) {
+    demarrer();
+    const auto r = telecharger(url("/erreur500"), cible(), options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.erreur, HasSubstr("500"));
+    verifier_rien_cree();
 }
 
 TEST_F(Https, CertificatPourUnAutreNomRefuse) {
@@ -166,6 +187,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_THAT(r.erreur, HasSubstr("127.0.0.1"));
     verifier_intact(inode);
+}
+
+TEST_F(Https, CertificatRefuseSansFichierExistantNeCreeRien) {
+    demarrer("autre.example", "DNS:autre.example");
+    dossier.ecrire("serveur/KAZ_mini_2021.csv", "NOUVEAU\r\n");
+    const auto r = telecharger(url("/fichiers/KAZ_mini_2021.csv"), cible(), options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.erreur, HasSubstr("127.0.0.1"));
+    verifier_rien_cree();
 }
 
 TEST_F(Https, AutoriteInconnueRefusee) {
@@ -199,6 +229,15 @@
     verifier_intact(inode);
     // The clear-text address was never asked for.
     EXPECT_EQ(dossier.lire("journal.txt"), "/vers_http/KAZ_mini_2021.csv Cache-Control=no-cache\n");
+}
+
+TEST_F(Https, RedirectionRefuseeSansFichierExistantNeCreeRien) {
+    demarrer();
+    dossier.ecrire("serveur/KAZ_mini_2021.csv", "NOUVEAU\r\n");
+    const auto r = telecharger(url("/vers_http/KAZ_mini_2021.csv"), cible(), options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.erreur, HasSubstr("https://"));
+    verifier_rien_cree();
 }
 
 TEST_F(Https, AdresseHttpRefusee) {
